A form mark's angle is given in tenths of a degree counter-clockwise, but a bar-code symbol follows it only for a half turn. A symbol mark set at 900 or 2700 prints unturned, so a form cannot carry a symbol along its side. Symbols should print at quarter turns too, in the right direction and with the correct physical size, even where the two resolutions differ. Unturned and half-turned symbols should print as today.

In `makeSymbol` the angle of a mark reaches the symbol through one comparison: 1800 gives `bcRotate180`, and any other value gives `bcNoRotate`. A mark at 900 is therefore drawn lying across the form, without any error. `TBarcodeBmp` already knows all four turns, so the missing part is the mapping from the mark's angle and the geometry that follows from it. I have not checked whether any symbol mark in the table has a quarter-turn angle today; probably none does, because it would print wrongly.

The direction needs care. `FormMark` angles run counter-clockwise, while `bcRotate90` is a quarter turn clockwise. So 900 has to become `bcRotate270`, and 2700 has to become `bcRotate90`. I put this into a small function that first reduces the angle to the range 0 to 3599, so that -900 means the same as 2700. An angle that is no multiple of 900 still gives an unturned symbol, because the bitmap class cannot draw anything else.

Turning the bitmap alone is not enough, because `drawMarks` always stretches a number symbol to 2.5 in of width. Take a number mark at 900 with a height of 0.5 in on a 600 dpi device. The present lines give an unturned symbol in a target 1500 pixels wide and 300 high. With only the rotation changed, the turned bitmap would be 300 wide and 1500 or so high, and it would then be stretched to 1500 wide, which ruins the symbol. The new lines stretch the height instead, so the target is 300 wide and 1500 high. A mark at 1800 still gets a width of 1500 and its rendered height.

The resolutions have to change places as well. On a device with 300 dpi across and 600 dpi down, the modules of a quarter-turned symbol lie along the 600 dpi axis. The Code 128 module should then be 600 x 15 / 1000 = 9 pixels, whereas the horizontal resolution gives 4.5, which rounds to 4. This matters most for the ZIP symbols, since they keep their rendered size and nothing corrects a wrong scale later. So `makeSymbol` picks the resolution along the modules for the scale and the other one for the bar height. I could render as now and correct everything by stretching in `drawMarks`, but that would make POSTNET bars uneven, so I prefer to render at the right size.

The mark's position keeps its meaning: `x` or `xLong` and `y` place the top-left corner of the printed box, whatever the turn. A test should pin down that 900 and 2700 give opposite turns, that a quarter-turned number symbol is 2.5 in high at the vertical resolution, and that targets at 0 and 1800 are unchanged. Such a test probably needs a way to supply its own mark, because `drawMarks` reads the marks from `FormMarks()`.

@@ -285,6 +285,28 @@
     }
 }
 
+/// The turn of a symbol for a mark's angle. Angles count counter-clockwise and TbcRotate
+/// clockwise, so 900 is bcRotate270; an angle that is no quarter turn leaves the symbol unturned.
+TbcRotate symbolRotation(int angle)
+{
+    switch ((angle % 3600 + 3600) % 3600) {
+    case 900:
+        return bcRotate270;
+    case 1800:
+        return bcRotate180;
+    case 2700:
+        return bcRotate90;
+    default:
+        return bcNoRotate;
+    }
+}
+
+/// Whether a symbol turned by `rotate` has its modules along the form's height.
+bool runsDownForm(TbcRotate rotate)
+{
+    return rotate == bcRotate90 || rotate == bcRotate270;
+}
+
 /// A symbol of the form as the frame's resolution wants it: the mailer and companion numbers
 /// in Code 128, the ZIP codes in POSTNET with their digits under them.
 void makeSymbol(TBarcodeBmp& symbol, const FormMark& m, const std::string& text, const TPageFrame& f,
@@ -293,19 +315,23 @@
     const bool zip = m.source == MarkSource::SenderZipSymbol || m.source == MarkSource::RecipientZipSymbol;
     // Every setter renders the symbol again: the text goes last, so only one render is whole.
     symbol.BeginLoading();
+    // The symbol is rendered unturned and then rotated: after a quarter turn its modules lie along
+    // the vertical resolution and its bars along the horizontal one.
+    const TbcRotate rotate = symbolRotation(m.angle);
+    const int moduleRes = runsDownForm(rotate) ? f.ResolutionY() : f.ResolutionX();
+    const int barRes = runsDownForm(rotate) ? f.ResolutionX() : f.ResolutionY();
     // Module width from the resolution: 15 thousandths of an inch for Code 128, 23 for POSTNET,
     // which is 9 and 14 pixels at 600 dpi.
-    symbol.setScale(nearestEven(f.ResolutionX() * (zip ? 23.0 : 15.0) / 1000.0));
+    symbol.setScale(nearestEven(moduleRes * (zip ? 23.0 : 15.0) / 1000.0));
     // ZIP symbols are 0.14 in tall (84 pixels at 600 dpi); number symbols take the mark's own
     // height.
-    symbol.setHeight(TPageFrame::DeviceLength(zip ? 0.14 : m.height, f.ResolutionY()));
+    symbol.setHeight(TPageFrame::DeviceLength(zip ? 0.14 : m.height, barRes));
     // Only the ZIP symbols carry their digits under the bars.
     symbol.setInterpret(zip);
     // GS1-128 is Code 128 with FNC1 after the start: one symbol character more, stretched into
     // the same box, so "92" reads as the application identifier of an IMpb number.
     symbol.setBarcodeType(zip ? bcPOSTNET : impb ? bcEAN128 : bcCode128);
-    // Only a half turn is applied to symbols; any other angle prints them unturned.
-    symbol.setRotate(m.angle == 1800 ? bcRotate180 : bcNoRotate);
+    symbol.setRotate(rotate);
     symbol.setBarcodeText(text);
     symbol.Loaded();
 }
@@ -343,10 +369,15 @@
             // More than five characters picks xLong; the sender's ZIP is judged by its field, the
             // recipient's by the text the symbol took.
             const double x = zip && longZip ? m.xLong : m.x;
-            // POSTNET keeps its rendered width, while the number symbols are stretched into 2.5 in
-            // whatever their module count; the height is the rendered one in both cases.
-            const int width = zip ? symbol.Bitmap().width() : TPageFrame::DeviceLength(2.5, f.ResolutionX());
-            f.PrintBitmap(at(x, m.y), symbol.Bitmap(), width, symbol.Bitmap().height());
+            // POSTNET keeps its rendered size, while the number symbols are stretched into 2.5 in
+            // along their modules, whatever the module count: down the form after a quarter turn,
+            // across it otherwise.
+            QSize size = symbol.Bitmap().size();
+            if (!zip && runsDownForm(symbol.Rotate()))
+                size.setHeight(TPageFrame::DeviceLength(2.5, f.ResolutionY()));
+            else if (!zip)
+                size.setWidth(TPageFrame::DeviceLength(2.5, f.ResolutionX()));
+            f.PrintBitmap(at(x, m.y), symbol.Bitmap(), size.width(), size.height());
             break;
         }
         default: {
